The segments that carry escaped values (account, balances, label and movement amount) first escape each value into a separate buffer, whose size is worked out by hand from the longest label. If that escaping ever failed, the value would silently become empty and the segment would still count as good. The balance text also spells out the same amount and date segments twice in one long template. Please have these segments written directly into their destination, with any piece that doesn't fit reported as -1. Successful texts and lengths must stay the same. After -1 the buffer must stay terminated, though its leftover content may differ.

The four compose functions that carry escaped data, compose_account, compose_balances, compose_label and compose_movement_amount, all work in two stages today. A value is escaped into a local Escaped array, and snprintf then copies that array into the SegmentText through a %s. The helper behind the first stage is escaped(), and the array holds ESCAPED_SIZE bytes, which is 2 * 31 + 1, or 63.

The number 31 in that constant is the label length, and the same 31 appears again inside escaped() as the cut. compose_account cuts to 5, 5, 11 and 3 characters before it calls the helper, and the currency is cut to 3 elsewhere. So one generic helper knows about the label, while the other limits sit at their callers. Anyone who raises the label limit has to change the cut and the constant together.

What happens when they drift apart is the part I like least. If escape_value returns -1, escaped() puts an empty string in the buffer and returns it as if nothing had happened. The compose function then formats a segment with an empty value and returns a positive length. With the present sizes this can't occur, because 31 service characters need exactly 63 bytes with the terminator. Still, the only protection is arithmetic in a comment, and a failure would be reported as success.

The other awkward spot is compose_balances. It calls escaped() only for its side effect on cur, and then passes eight arguments to a template that holds the same MOA and DTM pair twice, with the string literal broken in the middle of the second DTM+171. Only the variable names in that call show which argument belongs to the opening balance and which to the closing one, and swapping the two dates would still compile cleanly.

Both problems come from the same cause: a segment can only be written by one snprintf call, so every escaped value has to be ready as a C string beforehand. escape_value already takes a destination and a capacity and returns a length or -1, just as checked() turns the snprintf result into a length or -1. It can therefore write straight into the SegmentText, provided that something keeps track of the position and the space left.

That something is a small SegmentBuilder in the anonymous namespace. It holds the SegmentText, the length so far and a failed flag. rest() points to where the next piece goes, room() gives the bytes left for it, and add() takes the length that the writing call returned and runs it through checked(). add_text() inserts a view as it stands with "%.*s", and add_escaped() cuts a value to a given limit and escapes it in place.

I consider simply making escaped() report its failure, which would be smaller. Each caller would then have to test up to four results before formatting, and the side buffers with their hand-computed size would remain. Dropping snprintf altogether is the opposite extreme. I don't want that, because the dates rely on %6.6s for width and padding, and a literal template lets -Wformat check its arguments. So a date piece is still an snprintf call with its own literal, aimed at rest() and room().

Take the label "A+B". Today escaped() produces "A?+B" in the local array, and snprintf yields RFF+ZZZ:A?+B' with a length of 13. With the builder, the prefix brings the length to 8, the escaped value brings it to 12 and the closing apostrophe brings it to 13. The text and the returned value are the same, and the value is written once instead of twice.

For the balances, take "1500,25" on "240131", "900,00" on "240229" and the currency "EUR". The present template gives MOA+315:1500,25:EUR'DTM+171:20240131:102'MOA+315:900,00:EUR'DTM+171:20240229:102', which is 81 characters. A helper called add_balance writes one pair of segments and runs twice: it reaches 41 after the opening balance and 81 after the closing one. Each call names one amount and one date, so they now stand side by side. The currency is escaped twice, which costs nothing worth saving for three characters.

The capacity rule has to stay exact. Today a text is accepted when its whole length is below text.size(). In the builder each piece must be shorter than room(), which is the size minus the length so far, so the sum after the last piece is again below the size. Once a piece fails, room() returns 0 and checked() rejects every later piece, even an empty one, because 0 is not below 0. A short closing piece therefore can't slip in after a long value that didn't fit, and result() returns -1.

What the buffer holds after -1 does change. snprintf leaves as much of the full text as fits, possibly cut within a value. The builder puts the terminator back at the start of the piece that failed, so the text ends after the last whole piece. That terminator is needed anyway, because escape_value may leave an unterminated start behind when it fails. I don't expect a caller to use a text for which it got -1, but that is still worth checking.

Zero bytes need care. At present a zero byte in a label is copied by the escaping and then ends the %s, so "AB", a zero byte and "CD" give RFF+ZZZ:AB'. Written in place, the zero byte would land in the middle of the segment and the returned length would count the characters after it. add_escaped() therefore ends the value at its first zero byte, after the cut to the limit, which keeps the present result for the bank code, branch code, account number and currency too. Amounts go through "%.*s" as before, so nothing differs for them, and they are still inserted unescaped.

The limits move to the places where they mean something: 5, 5, 11 and 3 in compose_account, 3 for the currency in the two amount functions and 31 in compose_label. The cut still comes before the escaping, so it counts source characters and can't separate a release character from the character it protects. The comment at the top says that templates live inside each snprintf call, and that has to be reworded, since these segments are now built from pieces.

A test should pin down the complete text and length of an account with a service character in its bank code, because that code appears twice, and of a balance text with two different dates. For labels I would cover 31 service characters, 32 ordinary characters where the last is dropped, and an embedded zero byte. An overlong amount should give -1 from both compose_balances and compose_movement_amount, with a terminator inside the buffer. The longest amount that still fits should succeed, which guards the boundary between the two.

@@ -1,5 +1,6 @@
-// Segment templates. Templates are literals inside each snprintf call so that
-// -Wformat checks them against their arguments.
+// Segment templates. Templates with conversions are literals inside each
+// snprintf call so that -Wformat checks them against their arguments. Segments
+// that carry escaped values are built piece by piece, straight in their text.
 #include "convert/finsta_segments.h"
 
 #include <algorithm>
@@ -7,23 +8,6 @@
 
 namespace relvex {
 namespace {
-
-// Room for the escaped form of the longest statement value (the 31-character
-// label: every character may double).
-constexpr std::size_t ESCAPED_SIZE = 2 * 31 + 1;
-using Escaped = std::array<char, ESCAPED_SIZE>;
-
-// Escapes value into out; values given here are never over 31 characters.
-const char* escaped(std::string_view value, Escaped& out) {
-  // The cut comes before escaping, so it counts source characters and can't split a pair. Even 31
-  // service characters give 62 bytes plus the terminator, which fills the 63 exactly.
-  if (escape_value(value.substr(0, 31), out.data(), out.size()) < 0) {
-    // After -1 the buffer may hold an unterminated start of the value; the empty string keeps a
-    // later %s inside it.
-    out[0] = '\0';
-  }
-  return out.data();
-}
 
 // Turns snprintf's result into a length or -1. snprintf returns the length the whole text needed,
 // so a result equal to capacity already means that the last character was lost to the terminator.
@@ -34,6 +18,62 @@
 
 // The int that "%.*s" expects: it bounds the read to the view, which needs no terminator.
 int precision(std::string_view value) { return static_cast<int>(value.size()); }
+
+// Fills a SegmentText piece by piece. A piece that doesn't fit whole, with its terminator, fails
+// the text: nothing more is added and result() gives -1.
+class SegmentBuilder {
+ public:
+  explicit SegmentBuilder(SegmentText& text) : text_(text) {}
+
+  // Where the next piece starts, and the bytes left for it and its terminator.
+  char* rest() { return text_.data() + length_; }
+  std::size_t room() const { return failed_ ? 0 : text_.size() - length_; }
+
+  // Takes what snprintf or escape_value returned for a piece written to rest().
+  void add(int written) {
+    const int length = checked(written, room());
+    if (length < 0) {
+      // The piece may be cut or unterminated, so the text is ended before it.
+      failed_ = true;
+      *rest() = '\0';
+      return;
+    }
+    length_ += static_cast<std::size_t>(length);
+  }
+
+  // Inserts value as it is, without escaping.
+  void add_text(std::string_view value) {
+    add(std::snprintf(rest(), room(), "%.*s", precision(value), value.data()));
+  }
+
+  // Inserts value escaped, cut to limit characters. The cut comes before escaping, so it counts
+  // source characters and can't split a pair. A zero byte ends the value, as it would end a %s.
+  void add_escaped(std::string_view value, std::size_t limit) {
+    value = value.substr(0, limit);
+    add(escape_value(value.substr(0, value.find('\0')), rest(), room()));
+  }
+
+  // The length without the terminator, or -1 when a piece didn't fit.
+  int result() const { return failed_ ? -1 : static_cast<int>(length_); }
+
+ private:
+  SegmentText& text_;
+  std::size_t length_ = 0;
+  bool failed_ = false;
+};
+
+// Adds the two segments of one balance. The date comes as YYMMDD and gets the century 20 in front:
+// "240131" gives 20240131. The amount is inserted unescaped and must hold no service character.
+void add_balance(SegmentBuilder& builder, std::string_view amount_text,
+                 std::string_view date, std::string_view currency) {
+  builder.add_text("MOA+315:");
+  builder.add_text(amount_text);
+  builder.add_text(":");
+  builder.add_escaped(currency, 3);
+  builder.add_text("'");
+  builder.add(std::snprintf(builder.rest(), builder.room(),
+                            "DTM+171:20%6.6s:102'", date.data()));
+}
 
 }  // namespace
 
@@ -100,18 +140,18 @@
                     std::string_view branch_code,
                     std::string_view account_number,
                     std::string_view currency) {
-  Escaped bank, branch, account, cur;
-  // The bank code appears twice but is escaped once. Arguments may be evaluated in any order, yet
-  // bank.data() is only an address here, and snprintf reads the buffer after every escaped() call
-  // has filled it.
-  return checked(
-      std::snprintf(text.data(), text.size(),
-                    "FII+AS+%s%s%s:::%s+%s:25:108+FR'",
-                    escaped(bank_code.substr(0, 5), bank),
-                    escaped(branch_code.substr(0, 5), branch),
-                    escaped(account_number.substr(0, 11), account),
-                    escaped(currency.substr(0, 3), cur), bank.data()),
-      text.size());
+  SegmentBuilder builder(text);
+  builder.add_text("FII+AS+");
+  builder.add_escaped(bank_code, 5);
+  builder.add_escaped(branch_code, 5);
+  builder.add_escaped(account_number, 11);
+  builder.add_text(":::");
+  builder.add_escaped(currency, 3);
+  builder.add_text("+");
+  // The bank code appears a second time, on its own.
+  builder.add_escaped(bank_code, 5);
+  builder.add_text(":25:108+FR'");
+  return builder.result();
 }
 
 int compose_account_reference(SegmentText& text,
@@ -125,21 +165,11 @@
                      std::string_view opening_date,
                      std::string_view closing_amount_text,
                      std::string_view closing_date, std::string_view currency) {
-  Escaped cur;
-  // Called for its effect on cur, which the format below uses twice.
-  escaped(currency.substr(0, 3), cur);
-  // Four segments go out as one text, so a caller counting segments must add 4. Dates come as
-  // YYMMDD and get the century 20 in front: "240131" gives 20240131. Amounts are inserted
-  // unescaped and must hold no service character.
-  return checked(
-      std::snprintf(text.data(), text.size(),
-                    "MOA+315:%.*s:%s'DTM+171:20%6.6s:102'MOA+315:%.*s:%s'DTM+"
-                    "171:20%6.6s:102'",
-                    precision(opening_amount_text), opening_amount_text.data(),
-                    cur.data(), opening_date.data(),
-                    precision(closing_amount_text), closing_amount_text.data(),
-                    cur.data(), closing_date.data()),
-      text.size());
+  // Four segments go out as one text, so a caller counting segments must add 4.
+  SegmentBuilder builder(text);
+  add_balance(builder, opening_amount_text, opening_date, currency);
+  add_balance(builder, closing_amount_text, closing_date, currency);
+  return builder.result();
 }
 
 int compose_sequence(SegmentText& text, long long number) {
@@ -147,13 +177,14 @@
                  text.size());
 }
 
-// A zero byte in the label is copied by the escaping and then ends the %s, so the segment closes
-// after the characters before it.
+// The label is cut to 31 characters. A zero byte in it ends it early, so the segment closes after
+// the characters before it.
 int compose_label(SegmentText& text, std::string_view label) {
-  Escaped value;
-  return checked(std::snprintf(text.data(), text.size(), "RFF+ZZZ:%s'",
-                               escaped(label, value)),
-                 text.size());
+  SegmentBuilder builder(text);
+  builder.add_text("RFF+ZZZ:");
+  builder.add_escaped(label, 31);
+  builder.add_text("'");
+  return builder.result();
 }
 
 // Two segments in one text, both dates as YYMMDD with 20 put in front.
@@ -173,11 +204,13 @@
 
 int compose_movement_amount(SegmentText& text, std::string_view amount_text,
                             std::string_view currency) {
-  Escaped cur;
-  return checked(std::snprintf(text.data(), text.size(), "MOA+348:%.*s:%s'",
-                               precision(amount_text), amount_text.data(),
-                               escaped(currency.substr(0, 3), cur)),
-                 text.size());
+  SegmentBuilder builder(text);
+  builder.add_text("MOA+348:");
+  builder.add_text(amount_text);
+  builder.add_text(":");
+  builder.add_escaped(currency, 3);
+  builder.add_text("'");
+  return builder.result();
 }
 
 // The count is printed as given: the caller must already have included UNH and this UNT.
